When LoadFormStrings puts the texts on a window and one piece of a control fails with an exception, the rest of that control is abandoned. One failing tab leaves the later tabs with their layout texts, one failing header section leaves the later columns untouched, and a failing caption costs the control its tooltip. Users then see half-translated menus, toolbars and lists. A failure should cost only the text it concerns, and a failed lookup should be treated like a number the table lacks. Windows must still open, nothing should be reported, and windows without failures must look as they do today.

The localiser's error handling works at the level of a whole control. In walk, the call control(w) sits in a try block that catches std::exception and does nothing, with the comment that the localiser never stops a window from opening. That goal is met. The price is that everything still to be done for that control is dropped as soon as one step throws.

For a label this costs nothing, because a label has one text. For the composite controls it costs a lot. The loops over menu entries, tabs, toolbar actions and header sections have no handling of their own, so an exception in the second round ends the loop and leaves the later items with whatever the layout holds. For toolbars and menus that is often a bare number, because their numbers are stored in the visible property itself.

otherControl has the same weakness in a smaller form. It handles the caption first and the tooltip second, in one body. If setting the caption throws, the tooltip is not reached, although the two come from different properties and have nothing to do with each other. The header of this module promises that the rest of the window is still done when one item has no text, and a half-finished control falls short of the spirit of that promise.

There are two places an exception can come from. The first is the lookup: textOf calls Strings::TryLoad without protection, while the French fallback through Strings::Load is already wrapped. TryLoad is declared to return false for a missing number, so a throw from it is probably rare, but its declaration does not rule one out. The second is the setters. setHeaderData runs whatever model the view has, and setters that emit change signals can run connected slots. The program raises vb::Error freely, so code reached that way may well throw.

I treat the two sources differently. A lookup that throws has a natural meaning, since the table did not give a text, which is the case textOf already handles. So I catch the exception around TryLoad and let the function carry on to the existing test on shown. If the layout's text is the bare number, Strings::Load is still asked; otherwise the layout's text stays. Load may fail for the same reason, and its existing catch then returns nullopt.

For the setters and the model calls I want one small helper that runs a step and swallows a std::exception. I call it attempt. A try block written out in every loop would do the same job, but it would repeat the empty catch about ten times, and the reason for swallowing would have to be explained at each of them or at none. With the helper, the reason stands once, above its definition.

I also consider writing a warning when a step fails. The convention for this localiser is explicit that nothing is ever reported, and windows rely on calling LoadFormStrings(this) without any result to check. Changing that is a separate decision, so the helper stays silent like the catch blocks it replaces. I also keep catching std::exception and not only vb::Error, because narrowing it would let some failures escape that are contained today.

The size of a step matters. For tabs I use two steps per tab, one for the text and one for the tooltip, because they have separate numbers. For menus, each entry is a step, and so is the menu's own title action. For toolbars, each action is a step. For headers, each section is a step, including the reads from the model, since headerData can fail just as setHeaderData can. Inside a lambda the continue for separators or for an invalid header value cannot stay as it is, so the toolbar check remains in the loop and the header check becomes a return.

In otherControl I split the body into caption and toolTip and run each through attempt. The conditions keep their meaning: a caption needs a leading number above 0, and a tooltip needs one of 1 or more. The early returns state the same bounds in reverse, so a Tag of "0" or "abc" still gives no caption. The caption still goes to a button first and otherwise to a group box, and other widgets still get none.

One more spot needs care. For tree and table views, control calls headers and then otherControl. Even with a guard on each section, model->columnCount() runs in the loop condition, outside those guards, and a custom model could throw there. I therefore wrap the headers call as well, so the view still gets its tooltip. The outer guard in walk stays as the last resort for anything outside a step, and walk(w) still follows it, so child widgets are visited in every case.

Take a tree view with four header sections and the tooltip "3040", where the model throws from setHeaderData for section 1. Today section 0 gets its text, the exception leaves headers and control, sections 2 and 3 keep their layout texts, and the tooltip stays "3040". With the guards, section 1 alone is lost, sections 2 and 3 are filled, and the tooltip becomes text 3040 if the table has it.

Now take a toolbar with action tooltips "3501", "3502" and "3503", and suppose TryLoad throws for 3502. Today the first action is done and the other two keep showing "3502" and "3503". Under the new code the failure counts as a missing number. As the tooltip is the bare number, Load(3502) is tried, and its text is used if it returns one. The third action is handled normally either way.

The window's own caption has its own try block in LoadFormStrings. I move it to attempt so that there is one way of containing a failure. It gains the fallback too: if the title is the bare number and TryLoad throws, Load is asked, where today the title is left alone. When nothing throws, every setter receives the same text in the same order as before, so windows that work today should look the same.

A test should use a header model derived from a Qt model whose setHeaderData throws a vb::Error for one section, and check that the later sections and the view's tooltip are still set and that LoadFormStrings returns normally. A second test can connect a throwing slot to the change signal of one menu action and check the entries after it, provided the Qt build lets exceptions pass through a direct connection, which still has to be checked. A failing TryLoad is harder to provoke from outside, so that part probably rests on review. The existing checks for missing numbers and bare-number fallbacks should pass as they are.

@@ -67,22 +67,42 @@
     }
 }
 
-// The text of n in the table in use. When that table lacks it, the layout's
-// own text stays, unless that text is the bare number itself: then the French
-// text tells the user more, as it does for texts that code loads.
+// The text of n in the table in use. When that table lacks it, or the lookup
+// there fails, the layout's own text stays, unless that text is the bare
+// number itself: then the French text tells the user more, as it does for
+// texts that code loads.
 std::optional<QString> textOf(std::optional<int> n, const QString &shown)
 {
     if (!n)
         return std::nullopt;
-    QString text;
-    if (Strings::TryLoad(*n, &text))
-        return text;
+    try {
+        QString text;
+        if (Strings::TryLoad(*n, &text))
+            return text;
+    } catch (const std::exception &) {
+        // A table that fails to answer counts as one that lacks the number.
+    }
     if (wholeNumber(shown) != n)
         return std::nullopt;
     try {
         return Strings::Load(*n);
     } catch (const std::exception &) {
         return std::nullopt;
+    }
+}
+
+// Runs one step of the work on a window: one caption, one tooltip, one menu
+// entry, one header section. Setting a text can run code of others (a header's
+// model, a slot on a change signal); when that fails, only this step is lost.
+// The rest of the control is still done, and the localiser never stops a
+// window from opening.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        // Nothing is reported: the layout's own text serves.
     }
 }
 
@@ -100,18 +120,22 @@
     void menus(QWidget *w)
     {
         if (auto *menu = qobject_cast<QMenu *>(w))
-            menuEntry(menu->menuAction());
+            attempt([&] { menuEntry(menu->menuAction()); });
         for (QAction *action : w->actions())
-            menuEntry(action);
+            attempt([&] { menuEntry(action); });
     }
 
     void tabs(QTabBar *bar)
     {
         for (int i = 0; i < bar->count(); ++i) {
-            if (auto text = textOf(wholeNumber(bar->tabData(i).toString()), bar->tabText(i)))
-                bar->setTabText(i, *text);
-            if (auto text = textOf(wholeNumber(bar->tabToolTip(i)), bar->tabToolTip(i)))
-                bar->setTabToolTip(i, *text);
+            attempt([&] {
+                if (auto text = textOf(wholeNumber(bar->tabData(i).toString()), bar->tabText(i)))
+                    bar->setTabText(i, *text);
+            });
+            attempt([&] {
+                if (auto text = textOf(wholeNumber(bar->tabToolTip(i)), bar->tabToolTip(i)))
+                    bar->setTabToolTip(i, *text);
+            });
         }
     }
 
@@ -120,8 +144,10 @@
         for (QAction *action : bar->actions()) {
             if (action->isSeparator())
                 continue;
-            if (auto text = textOf(wholeNumber(action->toolTip()), action->toolTip()))
-                action->setToolTip(*text);
+            attempt([&] {
+                if (auto text = textOf(wholeNumber(action->toolTip()), action->toolTip()))
+                    action->setToolTip(*text);
+            });
         }
     }
 
@@ -131,34 +157,50 @@
         if (!model)
             return;
         for (int s = 0; s < model->columnCount(); ++s) {
-            const QVariant n = model->headerData(s, Qt::Horizontal, kHeaderStringRole);
-            if (!n.isValid())
-                continue;
-            if (auto text = textOf(wholeNumber(n.toString()),
-                                   model->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString()))
-                model->setHeaderData(s, Qt::Horizontal, *text, Qt::DisplayRole);
-        }
-    }
-
+            attempt([&] {
+                const QVariant n = model->headerData(s, Qt::Horizontal, kHeaderStringRole);
+                if (!n.isValid())
+                    return;
+                const QString shown =
+                    model->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString();
+                if (auto text = textOf(wholeNumber(n.toString()), shown))
+                    model->setHeaderData(s, Qt::Horizontal, *text, Qt::DisplayRole);
+            });
+        }
+    }
+
+    void caption(QWidget *w)
+    {
+        const auto n = leadingNumber(tag(w));
+        if (!n || *n <= 0)
+            return;
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        auto *group = qobject_cast<QGroupBox *>(w);
+        const QString shown = button ? button->text() : group ? group->title() : QString();
+        const auto text = textOf(n, shown);
+        if (!text)
+            return;
+        if (button)
+            button->setText(*text);
+        else if (group)
+            group->setTitle(*text);
+    }
+
+    void toolTip(QWidget *w)
+    {
+        const auto n = leadingNumber(w->toolTip());
+        if (!n || *n < 1)
+            return;
+        if (auto text = textOf(n, w->toolTip()))
+            w->setToolTip(*text);
+    }
+
+    // The caption and the tooltip have separate numbers: neither waits for the
+    // other to succeed.
     void otherControl(QWidget *w)
     {
-        const auto n = leadingNumber(tag(w));
-        if (n && *n > 0) {
-            auto *button = qobject_cast<QAbstractButton *>(w);
-            auto *group = qobject_cast<QGroupBox *>(w);
-            const QString shown = button ? button->text() : group ? group->title() : QString();
-            if (auto text = textOf(n, shown)) {
-                if (button)
-                    button->setText(*text);
-                else if (group)
-                    group->setTitle(*text);
-            }
-        }
-        const auto t = leadingNumber(w->toolTip());
-        if (t && *t >= 1) {
-            if (auto text = textOf(t, w->toolTip()))
-                w->setToolTip(*text);
-        }
+        attempt([&] { caption(w); });
+        attempt([&] { toolTip(w); });
     }
 
     void control(QWidget *w)
@@ -188,7 +230,7 @@
         if (auto *button = qobject_cast<QToolButton *>(w); button && button->defaultAction())
             return;
         if (qobject_cast<QTreeView *>(w) || qobject_cast<QTableView *>(w))
-            headers(static_cast<QAbstractItemView *>(w));
+            attempt([&] { headers(static_cast<QAbstractItemView *>(w)); });
         otherControl(w);
     }
 
@@ -204,11 +246,9 @@
                 continue;
             if (w->isWindow() && !qobject_cast<QMenu *>(w) && !qobject_cast<QDockWidget *>(w))
                 continue;
-            try {
-                control(w);
-            } catch (const std::exception &) {
-                // The localiser never stops a window from opening.
-            }
+            // The last resort, for a failure outside the steps of control():
+            // the widgets inside this one are still done.
+            attempt([&] { control(w); });
             walk(w);
         }
     }
@@ -223,10 +263,9 @@
 {
     if (!window)
         return;
-    try {
+    attempt([&] {
         if (auto text = textOf(wholeNumber(tag(window)), window->windowTitle()))
             window->setWindowTitle(*text);
-    } catch (const std::exception &) {
-    }
+    });
     Localiser().walk(window);
 }
